In `DispatchBrokerRequest`, the rules for who owns the runtime are spread across one long function. The note of whether anyone owned it earlier, the claim with its undo, and the release after the module sit far apart, tied together by two flags that must agree and by two copies of the idle test. A slip here can lock other accounts out or drop an owner too early. Please bring these ownership rules together so they can be read and changed as one unit. Replies, the order of checks and the resulting owner must stay as they are.

The ownership handling in `DispatchBrokerRequest` is one piece of logic told in three places. First `owner_was_set` is read from `owner.IsSet()`. Further down, the state-changing branch checks or claims the owner and binds the filtering policy. After the module has answered, a third part decides whether `owner` is cleared. Each part is correct, but none can be checked without the other two.

The comment above `owner_was_set` shows the fragility. It says the value must be read before the claim, because `Set` makes `IsSet` true and the release step needs the earlier answer. That is an ordering rule held only by a comment and by the position of one line. If somebody repeated that read below the claim for the release step, the code would still compile, and a failed first connect would look like a failure under an existing owner, so that route to a release would be lost.

The second flag, `claimed`, says nothing new. When the code reaches `BindOwner`, there are two possibilities. Either `owner_was_set` is true and the caller is that owner, which leaves `claimed` false, or `owner_was_set` is false and `owner.Set(caller)` has just run, which makes `claimed` true. So `claimed` is always the negation of `owner_was_set` at that point, and one remembered fact is enough for both the undo and the release.

The idle test is also written twice. The claim refuses on `!state.known || !state.idle`, and the release clears on `state.known && state.idle`. These are exact negations of each other, and they have to stay so: an unknown state must neither let anyone claim the runtime nor make anyone lose it. I want that rule in one function, `IsKnownIdle`, which returns true only when both fields are true.

For the rest I add a small class, `RuntimeClaim`, in the anonymous namespace. Its constructor records `owner_was_set_`, its `Acquire` does the ownership check, the claim and the binding, and its `ReleaseAfter` makes the later decision. Since the earlier state is captured on construction and `Acquire` can only be called on a constructed object, the ordering rule no longer depends on where a line happens to stand.

I consider plain helper functions first, one for the claim and one for the release. They would shorten the dispatcher, but `owner_was_set` would still have to be read there at the right moment and passed to both of them. That keeps the very coupling I want to remove, so an object that carries the fact between its two steps fits better.

The other tempting form is a guard whose destructor performs the release. I decide against it. The release depends on the method and on whether the reply carries an error code, and the latter is not known when the guard is created. A destructor would also ask for the idle state on paths that do not ask for it today, such as a refusal, and a query that might throw does not belong in a destructor. An explicit `ReleaseAfter` call keeps the release at the one point where it happens now.

In the dispatcher the claim becomes a `std::optional<RuntimeClaim>`, which is filled only for a state-changing request. The release then reads `if (claim)`, so the condition `state_changing` does not have to be repeated there. The owner is now sampled a little later, after the address lookup gate and the discarding of the snapshot. In the lines between the old and the new point, `owner` is only queried, so the recorded value should be the same. `InvalidateSnapshot` belongs to the snapshot service, and `DispatchBrokerRequest` does not hand it the owner there.

Take account B asking for a connect while account A owns the runtime. Today `owner_was_set` is true, `owner.IsOwnedBy(caller)` is false, and the reply is `runtime_owned_by_another_user` with the text of `kControlNotAuthorizedMessage`. With the new code `owner_was_set_` is true and the same comparison fails inside `Acquire`, which writes the same code and message and returns false. The dispatcher then returns the reply. In both versions A stays the owner, neither the idle state nor `BindOwner` is consulted, and the earlier snapshot has already been discarded.

Now take account A on an unowned, idle runtime where `BindOwner` returns false. Today the state is known and idle, `owner.Set` runs, `claimed` becomes true, and the failed binding leads to `owner.Clear()` and `runtime_status_unavailable`. In the new code `owner_was_set_` is false, `IsKnownIdle` returns true, A is set, the binding fails, and `!owner_was_set_` triggers the same `Clear`. The owner ends empty both times. If A had owned the runtime already, both versions would leave A in place.

The release needs the same care with its condition. Today the owner is dropped on an idle runtime when `IsOwnershipReleasingMethod` says so for this method, or when nobody owned the runtime earlier and `error_code` is not empty. `ReleaseAfter` takes the error as a boolean and returns early when neither case applies, so the idle state is queried in exactly the cases where it is queried now. A successful first connect meets neither condition and keeps its claim, while a failed one is released only if the runtime is known to be idle.

`Acquire` can also make a promise that was only implicit before: when it returns false, the reply holds the refusal and the owner is what it was on entry. The two early refusals happen before `Set`, and a failed binding undoes only a claim made in the same call. I put that in the comment, because it lets the dispatcher return at once after a refusal without any cleanup of its own.

Two comments have to follow the code. The file's opening description should say that `RuntimeClaim` makes the claim and decides about dropping it. The remark at the policy gate explains that an unowned state-changing request meets the policy check inside `GetRuntimeIdleState`. That stays true, but a reader should now be pointed to `RuntimeClaim::Acquire`, from which the call is reached. The signature of `DispatchBrokerRequest` does not change, so `serve_broker_request.cc` and the tests call it as before.

Since nothing observable is meant to change, tests should pin the owner after the call as well as the reply. The useful cases are a foreign owner, an unowned runtime that is busy or unknown, a failed binding with and without an earlier owner, and a failed first connect on an idle and on a busy runtime. A disconnect by the owner that leaves the state unknown belongs there too, because the owner must survive it. Some of these are probably covered already, which still has to be checked, and those cases must pass unaltered.

@@ -2,8 +2,8 @@
  * Carries a request through a fixed sequence in which the first failing step writes the reply and
  * returns. Validation and decoding come first, then shutdown and the snapshot, which are answered
  * before the later gates; the remaining operations pass maintenance, policy and ownership checks.
- * A state-changing request on an unowned runtime claims `owner` before its module runs, and
- * afterwards the idle state decides whether that claim or an earlier one is dropped. Dispatcher
+ * A state-changing request goes through RuntimeClaim, which claims an unowned runtime before the
+ * module runs and afterwards decides whether that claim or an earlier one is dropped. Dispatcher
  * and modules write into the same reply, whose error code steers the release and the final
  * diagnostics.
  */
@@ -70,6 +70,62 @@
   return returned;
 }
 
+// Whether the runtime is idle for certain. An unknown state counts as busy, so it neither lets a
+// request claim the runtime nor makes an owner lose it.
+bool IsKnownIdle(const DispatchEnvironment& environment) {
+  const RuntimeIdleState state = GetRuntimeIdleState(
+      environment.protection, environment.wireguard, environment.openvpn);
+  return state.known && state.idle;
+}
+
+// What one state-changing request does to the runtime owner: Acquire before its module runs,
+// ReleaseAfter once the module has answered. Remembers from construction whether anybody held the
+// runtime earlier, because a claim made here makes RuntimeOwner::IsSet true.
+class RuntimeClaim {
+ public:
+  RuntimeClaim(RuntimeOwner& owner, const DispatchEnvironment& environment)
+      : owner_(owner), environment_(environment), owner_was_set_(owner.IsSet()) {}
+
+  // Claims an unowned idle runtime for `caller`, or confirms that `caller` owns it already, and
+  // binds the filtering policy to that owner. On false the refusal is in `reply` and the owner is
+  // the one from before the call.
+  bool Acquire(std::string_view caller, EncodedMethodResult& reply) {
+    if (owner_was_set_ && !owner_.IsOwnedBy(caller)) {
+      reply.Error(kRuntimeOwnedByAnotherUserCode, kControlNotAuthorizedMessage);
+      return false;
+    }
+    if (!owner_was_set_) {
+      if (!IsKnownIdle(environment_)) {
+        reply.Error(kRuntimeStatusUnavailableCode, kControlNotAuthorizedMessage);
+        return false;
+      }
+      owner_.Set(caller);
+    }
+    // Runs for an existing owner too, who stays when it fails.
+    if (!environment_.protection.BindOwner(caller)) {
+      // A claim that nothing used must not lock every other account out of the runtime.
+      if (!owner_was_set_) owner_.Clear();
+      reply.Error(kRuntimeStatusUnavailableCode, kFilteringOwnerNotBoundMessage);
+      return false;
+    }
+    return true;
+  }
+
+  // Two ways lead to a release: an operation that gives up the owner, or an error under a claim
+  // made by this request. A failed first connect that leaves the runtime idle clears the owner; a
+  // successful one returns early and keeps it.
+  void ReleaseAfter(std::string_view method, bool failed) {
+    const bool failed_claim = !owner_was_set_ && failed;
+    if (!IsOwnershipReleasingMethod(method, owner_was_set_) && !failed_claim) return;
+    if (IsKnownIdle(environment_)) owner_.Clear();
+  }
+
+ private:
+  RuntimeOwner& owner_;
+  const DispatchEnvironment& environment_;
+  const bool owner_was_set_;
+};
+
 // What a failed collection threw, as a log line's code can carry it: the error number of a
 // system error, a word for lack of memory, nothing for the rest (whose texts are free-form).
 std::string SnapshotFailureCode(const std::exception_ptr& failure) {
@@ -172,16 +228,16 @@
     return reply.TakeBytes();
   }
 
-  // State-changing requests are not stopped here. Without an owner they meet the same check inside
-  // GetRuntimeIdleState; with one, the owner's disconnect is not refused for an unverified policy.
+  // State-changing requests are not stopped here. Without an owner they meet the same check in
+  // RuntimeClaim::Acquire, through GetRuntimeIdleState; with one, the owner's disconnect is not
+  // refused for an unverified policy.
   if (read_only && !environment.protection.IsPolicyVerified()) {
     reply.Error(kRuntimeStatusUnavailableCode, kPolicyNotVerifiedMessage);
     return reply.TakeBytes();
   }
 
-  // Must be read before the claim below, since Set makes IsSet true and the release step needs to
-  // know whether anybody held the runtime earlier.
-  const bool owner_was_set = owner.IsSet();
+  // Filled only for a state-changing request; the release step after the module needs it again.
+  std::optional<RuntimeClaim> claim;
 
   if (*operation == BrokerOperation::kWireGuardNetworkProtectionStatus ||
       *operation == BrokerOperation::kOpenVpnNetworkProtectionStatus) {
@@ -198,27 +254,8 @@
     // Comes ahead of the ownership checks, so even a request refused just below discards the
     // earlier snapshot.
     environment.snapshot.InvalidateSnapshot();
-    bool claimed = false;
-    if (owner_was_set) {
-      if (!owner.IsOwnedBy(caller)) {
-        reply.Error(kRuntimeOwnedByAnotherUserCode, kControlNotAuthorizedMessage);
-        return reply.TakeBytes();
-      }
-    } else {
-      const RuntimeIdleState state = GetRuntimeIdleState(
-          environment.protection, environment.wireguard, environment.openvpn);
-      if (!state.known || !state.idle) {
-        reply.Error(kRuntimeStatusUnavailableCode, kControlNotAuthorizedMessage);
-        return reply.TakeBytes();
-      }
-      owner.Set(caller);
-      claimed = true;
-    }
-    // Runs for an existing owner too; if it fails then, `claimed` is false and the owner stays.
-    if (!environment.protection.BindOwner(caller)) {
-      // A claim that nothing used must not lock every other account out of the runtime.
-      if (claimed) owner.Clear();
-      reply.Error(kRuntimeStatusUnavailableCode, kFilteringOwnerNotBoundMessage);
+    claim.emplace(owner, environment);
+    if (!claim->Acquire(caller, reply)) {
       return reply.TakeBytes();
     }
   }
@@ -234,17 +271,7 @@
   }
 
   const std::string& error_code = reply.error_code();
-  // Two ways lead to a release: an operation that gives up the owner, or an error under a claim
-  // made by this request. A failed first connect that leaves the runtime idle clears the owner; a
-  // successful one skips this check and keeps it.
-  if (state_changing && (IsOwnershipReleasingMethod(method, owner_was_set) ||
-                         (!owner_was_set && !error_code.empty()))) {
-    const RuntimeIdleState state = GetRuntimeIdleState(
-        environment.protection, environment.wireguard, environment.openvpn);
-    // An unknown state keeps the owner just as a busy runtime does, so no other account can claim
-    // it meanwhile.
-    if (state.known && state.idle) owner.Clear();
-  }
+  if (claim) claim->ReleaseAfter(method, !error_code.empty());
 
   environment.diagnostics.WriteLastError(method, error_code);
   environment.diagnostics.WriteLastOperation(method, error_code.empty() ? "succeeded" : "failed");
